Where wchar_t is 16 bits wide, as on Windows, the UTF-8 conversions cannot handle characters above U+FFFF. Decoding a valid four-byte sequence gives one wrong character and still reports success, and encoding text that holds a proper surrogate pair fails outright. On such platforms, please make both directions treat wide text as UTF-16, so that these characters survive a round trip. A surrogate without its partner must still make the encoding fail. Results must stay as they are where wchar_t holds a whole code point, including the rejection of paired surrogates there.

The two UTF-8 conversions assume that one wchar_t holds one code point. That is true where wchar_t has 32 bits, but with a 16-bit wchar_t, as on Windows, wide text is UTF-16 and a character above U+FFFF takes two units. Neither direction knows about this, and they go wrong in different ways.

Decoding is the worse of the two, because it fails silently. Utf8ToWide assembles the code point in c, checks it against min, the upper limit and the surrogate range, and then appends static_cast<wchar_t>(c). For the bytes F0 9F 98 80, c is 0x1F600 and passes the checks. With 16 bits the cast keeps only 0xF600, which is a private-use character. The caller gets a successful result with the wrong text in it. If that text is encoded again, it becomes EF 98 80, so the original character is lost without any sign of an error.

Encoding at least fails openly. WideToUtf8 takes each wchar_t separately and returns nullopt for anything from 0xD800 to 0xDFFF, and its comment says that this applies whether the surrogate is paired or not. On a 16-bit platform the same character is the pair 0xD83D 0xDE00, so the first unit already rejects the whole text. The branch that writes four bytes can never run there, because no single unit reaches 0x10000. Message reports, for instance, replace the whole text with a fixed fallback when this conversion fails, so one such character costs the entire report.

I want the unit width to be decided in one place. A constant, kWideIsUtf16, compares sizeof(wchar_t) with 2, and two small helpers in the unnamed namespace use it: NextCodePoint reads a code point from wide text, and AppendCodePoint writes one. I prefer sizeof to a platform macro because the width of the type is what matters here, not the operating system. The code already relies on std::optional and std::string_view, so C++17 is available and if constexpr can select the UTF-16 handling without a runtime test.

Combining pairs on every platform would be simpler, but I do not want that. Where wchar_t is 32 bits, two surrogate values side by side are malformed text, and WideToUtf8 refuses them today. Accepting them would change results for existing callers and would give one character two wide spellings. Another option is for Utf8ToWide to return nullopt for large code points on 16-bit platforms. That would stop the silent corruption, but it would reject valid UTF-8 that the platform can represent.

NextCodePoint takes the index by reference and moves it past what it has read. In the UTF-16 case, a unit from 0xD800 to 0xDBFF followed by one from 0xDC00 to 0xDFFF is combined, and the index moves by two. Everything else falls through to the same range check that WideToUtf8 has now, so a high surrogate at the end of the text, a high surrogate followed by an ordinary letter and a low surrogate on its own all still give nullopt. The helper compares i with text.size() before it looks at the second unit, so a text that ends in a high surrogate is not read past its end.

With the new lines, 0xD83D 0xDE00 on a 16-bit platform becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the existing four-byte branch writes F0 9F 98 80. In the other direction AppendCodePoint subtracts 0x10000, leaving 0xF600. The top ten bits are 0x3D and the low ten are 0x200, so it appends 0xD83D and 0xDE00. The highest code point, 0x10FFFF, gives 0xDBFF 0xDFFF, which still fits the two ranges exactly.

The loop in WideToUtf8 has to become index-based, since a range-for cannot consume two units in one step. Its encoding branches only need c, so they stay as they are. The reservation in Utf8ToWide also remains sufficient: a four-byte sequence now yields at most two units, and shorter sequences yield one. Its comment speaks of characters rather than units, however, so I reword it to give the correct argument. The comment at the top of the source should state the UTF-16 rule as well.

The Windows-1252 direction needs nothing. AnsiByte finds a byte only for codes up to 0xFF or for codes in its table, and the table holds no surrogates, so a character above U+FFFF has no byte in either representation.

A test should convert F0 9F 98 80 to the literal L"\U0001F600" and back, because the compiler spells that literal correctly for either width. On a 16-bit build it should also pin down that a lone high surrogate, a lone low surrogate and a reversed pair give nullopt. On a 32-bit build, the two values 0xD83D and 0xDE00 as separate elements must still be refused. If an existing test expects that refusal without regard to width, it still holds on 32-bit builds, but whether it also runs on a 16-bit one has to be checked.

@@ -3,7 +3,8 @@
  * upper-cases ASCII letters. The 32-entry table covers bytes 0x80 to 0x9F. AnsiToWide looks those
  * bytes up by index and maps every other byte to the code point of the same value, while AnsiByte
  * searches the table in reverse. Conversions that can fail return nullopt for the whole text,
- * never a partial result.
+ * never a partial result. The UTF-8 conversions treat wide text as UTF-16 where wchar_t has 16
+ * bits, and as one code point per wchar_t elsewhere.
  */
 #include "util/Text.h"
 
@@ -22,6 +23,48 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// True where a wchar_t is a UTF-16 code unit, false where it holds a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Reads the code point that starts at text[i] and moves i past it; i must be inside the text. A
+// surrogate pair counts as one code point only where wide text is UTF-16. Any other surrogate, and
+// a value above U+10FFFF, gives nullopt.
+std::optional<uint32_t> NextCodePoint(std::wstring_view text, size_t& i)
+{
+    auto c = static_cast<uint32_t>(text[i++]);
+    if constexpr (kWideIsUtf16)
+    {
+        if (c >= 0xD800 && c <= 0xDBFF && i < text.size())
+        {
+            auto low = static_cast<uint32_t>(text[i]);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+                ++i;
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    return c;
+}
+
+// Appends a valid code point, as a surrogate pair where one wchar_t is too small for it.
+void AppendCodePoint(std::wstring& out, uint32_t c)
+{
+    if constexpr (kWideIsUtf16)
+    {
+        if (c >= 0x10000)
+        {
+            c -= 0x10000;
+            out.push_back(static_cast<wchar_t>(0xD800 + (c >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + (c & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
 // Codes below 0x80 and from 0xA0 to 0xFF are their own byte. Any other code is found only by a
 // linear search of the table, so a code such as U+0080, which is absent from it, has no byte.
 std::optional<char> AnsiByte(uint32_t c)
@@ -67,12 +110,13 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text)
-    {
-        auto c = static_cast<uint32_t>(wc);
-        // Each wchar_t is taken as a whole code point; a value in the surrogate range fails,
-        // whether paired or not.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return std::nullopt;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        const std::optional<uint32_t> next = NextCodePoint(text, i);
+        // A single invalid value discards everything converted so far.
+        if (!next) return std::nullopt;
+        const uint32_t c = *next;
         if (c < 0x80)
             out.push_back(static_cast<char>(c));
         else if (c < 0x800)
@@ -101,7 +145,8 @@
 std::optional<std::wstring> Utf8ToWide(std::string_view bytes)
 {
     std::wstring out;
-    // Every character takes at least one byte, so the byte count bounds the result.
+    // No sequence gives more wchar_t units than it has bytes (four bytes give two at most), so the
+    // byte count bounds the result.
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size())
@@ -148,7 +193,7 @@
         }
         // min rejects overlong forms: C0 80 decodes to 0, which is below 0x80 for a two-byte form.
         if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
-        out.push_back(static_cast<wchar_t>(c));
+        AppendCodePoint(out, c);
         i += static_cast<size_t>(len);
     }
     return out;
